When a settings check stops, its finding often doesn't say what was wrong. A hotkey or sound code that differs from the reference's is reported without either code. A rejected set, a refused command or a null argument text that changed the settings is reported without saying what the settings were or became. Wrong true-name and is-file queries are reported without the names. Please make these findings show what was found and what was expected, so that a fault can be understood from its message alone. What passes and what stops must remain exactly as it is today.

CheckSettings compares the hotkey and the two sound codes through Expect, which takes a bool and a fixed message. By the time a finding is raised, both codes are already reduced to false. The file names a few lines further down go through CheckFile and ExpectText, so a wrong file name is printed beside the expected one, while a wrong hotkey is only said to be wrong. The codes are the part of the record most likely to need looking up in a table, so that is the wrong way round.

The same loss occurs where the record must not change. After a rejected load, a null argument text or a refused command, SameSettings compares the record with the copy called before, and the message says only that something changed. In CheckCommand the two query lists are compared as whole vectors, and again only the verdict survives. In each of these places the data needed for a useful message is in scope at the moment of the comparison.

ExpectText already has the right form: it stops with a message, the text found and the text expected. I therefore turn codes, records and name lists into texts and hand those to it, rather than building a second kind of report. Finding takes one text at most, so using it directly would mean gluing both sides together by hand at every call.

Hotkeys and sounds need different notations. The key tables write their codes in hexadecimal and their marks as -1 and -2, so HotkeyText prints a code of zero or more as 0x and hexadecimal digits, and a negative one in decimal. Sounds are numbered in decimal, with 1, 29 and 30 as the familiar ones, so they go through DecimalText. Printing a hotkey in decimal would force whoever reads the finding to convert it before searching the table.

As an example, suppose the record holds hotkey 0x10083 and the reference expects 0x1002E. The present line stops with "a hotkey other than the reference's" and nothing more. The new lines stop with the same message and the texts 0x10083 and 0x1002E. If the record holds -1 instead, the found text is -1, which is recognisable at once as the invalid mark. When the codes are equal, neither version stops.

The cost of the passing case matters, because the exhaustive checks run these comparisons over long series of commands. The codes are therefore compared as integers first, the record with SameSettings and the lists with the vector comparison, and the texts are built only after one of these has found a difference. Passing formatted texts to ExpectText unconditionally would be shorter, but it would allocate strings on every successful check for no benefit.

Formatting must not weaken a check, and that is the main trap here. SameSettings is a memcmp of the whole record, so it also sees characters after a file name's terminator. A readable description shows only the characters before the terminator, so two records can differ in bytes and still be described identically. ExpectText would then return quietly. For that reason ExpectSettingsKept ends with a plain Finding carrying the same message, which is reached exactly when the bytes differ but the descriptions agree.

The query lists have a similar corner. I print each name in quotation marks with a comma between names, but a name may itself contain quotation marks and commas, so a list of one name can read like a list of two. ExpectNames returns early only when the vectors are equal, and after ExpectText it also falls through to a plain Finding. Escaping the names would avoid the collision, but it would make ordinary names harder to read for the sake of a very rare case.

For the lists, suppose the plug-in asks for the true name of a.wav and the reference expects no query. At present the finding is "the host asked for other true names" alone. With the new lines it also carries "a.wav" in quotation marks as the found text and the words no name as the expected one. An empty list gets those words because an empty text could be mistaken for a query about an empty name, which appears as a pair of quotation marks.

Describing a record also has to be safe when the record is damaged, because that is exactly when the description is needed. A buffer that has lost its terminator would send the one-argument TextOf past its end. FileText therefore looks for the NUL within the array and passes TextOf a count, which is the whole buffer when there is no NUL. CheckFile keeps its own terminator check, so a missing terminator still gets its specific message there.

The messages themselves and the order of the comparisons stay as they are, and so do the signatures of the public checks, so the fuzz targets and exhaustive checks need no change. The helpers belong in the unnamed namespace beside CheckFile, since nothing outside this file needs them. The file uses std::snprintf, std::string and std::vector by name from now on, so it should include their headers itself instead of relying on other headers for them.

Existing runs should pin down the passing side, since equal values must still go through without a stop. The failing side ends in an abort, so it is best tried by deliberately breaking a value in a local build. The cases worth trying are a hotkey that differs, a negative hotkey, a refused command that changes a sound, a missing query, and a record whose only difference lies after a terminator. The last one matters most, because it must still stop even though both descriptions are the same.

@@ -18,7 +18,10 @@
 #include "support/fuzz_input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,64 @@
 void CheckFile(const wchar_t (&file)[TextCapacity], const std::u16string& expected) {
     Expect(std::find(std::begin(file), std::end(file), L'\0') != std::end(file), "a file name without its terminator");
     ExpectText(TextOf(file), expected, "a file name other than the reference's");
+}
+
+// The characters before the NUL, or the whole buffer when it holds none, so that a damaged record
+// can be shown too.
+std::u16string FileText(const wchar_t (&file)[TextCapacity]) {
+    const auto length = std::find(std::begin(file), std::end(file), L'\0') - std::begin(file);
+    return TextOf(file, static_cast<size_t>(length));
+}
+
+std::u16string DecimalText(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Written as the key tables write it: a code in hexadecimal, a negative mark in decimal.
+std::u16string HotkeyText(KeyCode code) {
+    if (code < 0) return DecimalText(code);
+    char digits[16];
+    const int length = std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(code));
+    return std::u16string(digits, digits + length);
+}
+
+std::u16string SettingsText(const SettingsRecord& settings) {
+    return u"hotkey " + HotkeyText(settings.hotkey) + u", success sound " + DecimalText(settings.successSound) +
+           u" \"" + FileText(settings.successFile) + u"\", failure sound " + DecimalText(settings.failureSound) +
+           u" \"" + FileText(settings.failureFile) + u"\"";
+}
+
+std::u16string NamesText(const std::vector<std::u16string>& names) {
+    if (names.empty()) return u"no name";
+    std::u16string text;
+    for (const std::u16string& name : names) {
+        if (!text.empty()) text += u", ";
+        text += u"\"" + name + u"\"";
+    }
+    return text;
+}
+
+// The checks below make their texts only once a difference is found, because the exhaustive checks
+// come here for every command.
+void ExpectSound(SoundCode found, SoundCode expected, const char* what) {
+    if (found != expected) ExpectText(DecimalText(found), DecimalText(expected), what);
+}
+
+// The settings must still be before, byte for byte.
+void ExpectSettingsKept(const SettingsRecord& before, const char* what) {
+    if (SameSettings(PluginSettings, before)) return;
+    ExpectText(SettingsText(PluginSettings), SettingsText(before), what);
+    // The texts agree when only bytes that they leave out differ, such as those after a terminator.
+    Finding(what);
+}
+
+void ExpectNames(const std::vector<std::u16string>& found, const std::vector<std::u16string>& expected,
+                 const char* what) {
+    if (found == expected) return;
+    ExpectText(NamesText(found), NamesText(expected), what);
+    // A name with quotation marks and commas in it can make two different lists read the same.
+    Finding(what);
 }
 
 // Two roots match when both exist or both are absent and their values are equal; nothing else in a
@@ -38,9 +99,12 @@
 }  // namespace
 
 void CheckSettings(const reference::Settings& expected) {
-    Expect(PluginSettings.hotkey == expected.hotkey, "a hotkey other than the reference's");
-    Expect(PluginSettings.successSound == expected.successSound, "a success sound other than the reference's");
-    Expect(PluginSettings.failureSound == expected.failureSound, "a failure sound other than the reference's");
+    if (PluginSettings.hotkey != expected.hotkey) {
+        ExpectText(HotkeyText(PluginSettings.hotkey), HotkeyText(expected.hotkey),
+                   "a hotkey other than the reference's");
+    }
+    ExpectSound(PluginSettings.successSound, expected.successSound, "a success sound other than the reference's");
+    ExpectSound(PluginSettings.failureSound, expected.failureSound, "a failure sound other than the reference's");
     // File names are compared only up to their terminator, so the characters after it may differ
     // from the reference's.
     CheckFile(PluginSettings.successFile, expected.successFile);
@@ -65,7 +129,7 @@
     // A rejected set must return 1 and leave the record identical under memcmp, padding included.
     if (!expected) {
         Expect(result == 1, "a set accepted that the reference rejects");
-        Expect(SameSettings(PluginSettings, before), "a rejected set changed the settings");
+        ExpectSettingsKept(before, "a rejected set changed the settings");
         return;
     }
     Expect(result == 0, "a set rejected that the reference accepts");
@@ -90,7 +154,7 @@
     const SettingsRecord before = PluginSettings;
     Expect(SettingsCommand(nullptr) == 1, "a null argument text not refused");
     Expect(fake::Written.output.empty() && fake::Written.errors.empty(), "output for a null argument text");
-    Expect(SameSettings(PluginSettings, before), "a null argument text changed the settings");
+    ExpectSettingsKept(before, "a null argument text changed the settings");
 }
 
 void CheckCommand(const std::u16string& given, reference::Settings& model) {
@@ -112,9 +176,9 @@
     CheckSettings(model);
     // Only a refused command must leave the record byte for byte as it was; an accepted one is
     // checked against the model above.
-    if (result == 1) Expect(SameSettings(PluginSettings, before), "a refused command changed the settings");
-    Expect(fake::Written.trueNameQueries == expected.trueNameQueries, "the host asked for other true names");
-    Expect(fake::Written.isFileQueries == expected.isFileQueries, "the host asked whether other names are files");
+    if (result == 1) ExpectSettingsKept(before, "a refused command changed the settings");
+    ExpectNames(fake::Written.trueNameQueries, expected.trueNameQueries, "the host asked for other true names");
+    ExpectNames(fake::Written.isFileQueries, expected.isFileQueries, "the host asked whether other names are files");
     Expect(SameRoot(fake::CurrentUser, user), "HKEY_CURRENT_USER holds otherwise than the reference's");
     Expect(SameRoot(fake::LocalMachine, machine), "HKEY_LOCAL_MACHINE holds otherwise than the reference's");
     Expect(fake::OpenKeyCount() == 0, "a registry key left open");
